A `kytver` line with a two-digit major version, such as `kytver equ 1203h`, is accepted today but stamped as version 2.3, with no error. It should give 12.3, so that a release from version 10 on does not carry a wrong number. Single-digit versions must be stamped as before.

`findversion` locates the first `h` after the key word, checks that `h[-2]` is `'0'`, and builds the version from `h[-3]` and `h[-1]`. It never looks at the character in front of `h[-3]`. For `0103h` that is harmless, because the skipped character is a leading zero. For `kytver equ 1203h` the skipped character is the `1` of 12. The check on `h[-2]` still passes, so the result is "2.3" and nothing signals the loss. `1003h` is worse, since it yields "0.3".

I take `h[-4]` into account and put it in front of the version when it is a digit from 1 to 9. With that, `1203h` gives "12.3" and `1003h` gives "10.3". `0103h` has a `0` there and `kytver equ 103h` has a blank, so both still give "1.3". I prefer this to parsing the operand as a hexadecimal number, because that would need rules for what may stand between the key word and the value, and the present code has none. Failing with `kBadMessage` would at least be honest, but the line is well formed and its meaning is clear.

Reading one character further back is safe. The search for `h` starts at `line + kKeywordLength`, and "kytver" has six characters, so `h[-4]` is at index 2 or later. The comment that justifies `h[-3]` has to cover the new access as well. A letter at `h[-4]`, whether it belongs to a word or is a hex digit, is left out as it is now, because it is no decimal tens digit. The check on `h[-2]` stays, so `0113h` still ends with `kBadMessage`.

A test should pin `1203h` and `1003h` as the new results, and `0103h` and `103h` as unchanged. The version text grows by one character from version 10 on. The source that takes in the stamp probably does not depend on its length, but that still has to be checked before such a release.

@@ -88,8 +88,9 @@
 };
 
 // The version line reads "kytver equ 0103h" or "kytver equ 103h": the three
-// characters before the h with the 0 between them turned into a '.'. The
-// line is handled as a C string, so a NUL byte ends it.
+// characters before the h with the 0 between them turned into a '.'. From
+// version 10 on a tens digit stands before them: "kytver equ 1203h" is 12.3.
+// The line is handled as a C string, so a NUL byte ends it.
 std::string findversion(Input& input) {
   char line[kLineSize];
   do {
@@ -97,10 +98,18 @@
   } while (std::strncmp(line, kKeyword, kKeywordLength) != 0);
 
   // The key word matched, so the line holds at least kKeywordLength
-  // characters and h[-3] still lies inside it.
+  // characters and h[-4] still lies inside it.
   const char* h = std::strchr(line + kKeywordLength, kVersionMark);
   if (h == nullptr || h[-2] != '0') fail(kBadMessage);
-  return {h[-3], '.', h[-1]};
+
+  // A leading 0 or the blank before a three-digit number is no tens digit.
+  std::string version;
+  const char tens = h[-4];
+  if (tens >= '1' && tens <= '9') version += tens;
+  version += h[-3];
+  version += '.';
+  version += h[-1];
+  return version;
 }
 
 // Only plain decimal digits: strtoll would also take blanks, a sign or an
